When a walk set up on CharMovePoint or BasicEvent goes wrong, it usually fails silently. With no target, no tween system, an unusable speed, no win or lose position, no controller or an unknown character name, the character stands still, jumps or keeps its old pose, and the log does not say why. Please have these cases leave a warning that names the object and what was lost. Normal starts, replacements, skips and arrivals should be traceable at debug level. Movement, events and existing messages must stay as they are, and a default log must not fill up with routine walks.

Most of the ways a walk can fail here end in a bare return. MoveTo leaves on `!target || !tweens` without a word, and Start does the same when `targetTransform` is empty. The two BasicEvent setters do nothing at all when there is no CharMovePoint. All of these operations are bound by name to configured event lists, so the usual cause is a gap in level data, and the person who has to find it only sees a character that does not move.

The silence matters most in MoveTo because of what hangs on it. When it returns early, neither `OnStartMoveToTarget` nor the arrival list is invoked. Anything configured to follow the arrival, probably including the win or lose screen in some levels, then never happens. A useful line therefore has to say which object it was, which of the three moves was asked for, and which precondition was missing.

MoveTo receives its arrival list as a pointer but not the kind of move. Passing a name in would change a signature declared in the header, which I want to leave alone. The pointer already identifies the move, since it is the address of one of the component's own lists. A small local function can compare it with `OnTargetWinGameReach` and `OnTargetLoseGameReach` and return "win", "lose" or otherwise "normal".

The choice of level needs care. The log drops anything below Info by default, so Debug is the right place for events that belong to a healthy walk: its start, its replacement by another move, a skip and an arrival. Warn is for cases where configured work is lost or a value makes no sense. That split keeps a default log quiet during normal play, while the full history is available once the minimum level is lowered.

Start is a case where the two levels meet. A walker without a target at start can be perfectly legitimate, because BasicEvent exists to supply a target later, so that gets a Debug line. If `isPreAction` is set, however, the configured pre-action is dropped together with the move, and nothing in this method starts it again. That deserves a warning, and it can include `preActionNewAnimName` to make the entry easy to find.

The pre-action itself has a smaller gap. AfterPreActionAnimSet switches the animation only if a SkeletonAnimation is found and otherwise says nothing. I want a warning there only when `preActionNewAnimName` is not empty, because without a name there was no animation to lose. When the component does exist, SetAnimation already logs a missing animation, so I add nothing on that side.

The immediate-placement branch of MoveTo mixes two different situations. A speed of zero is an accepted way to arrive at once, and a test calls `MoveCharacterCustomSpeedWin(0.0f)` for exactly that. A negative or NaN speed, a speed so small that the division overflows, or a non-finite distance is almost certainly a mistake. Zero with a finite distance therefore goes to Debug, and the rest goes to Warn with the speed and distance printed. Both lines come before `arrival->Invoke()`, so whatever the listeners log appears after its cause.

Take a character at (0, 0) with its target at (10, 0). With speed -2, the present code puts it at (10, 0), raises the arrival and logs nothing. Under the new code it does the same, but a warning gives speed -2, distance 10 and the position (10, 0). With speed 5, the tween still takes 2 seconds, and the only difference is a Debug line at the start and another on arrival.

A walk can also lose its arrival after it has begun. The completion callback checks `self.Get()` and skips the invoke if the component is gone, which can happen when the component is removed but its object survives. The callback can no longer ask the component for its path by then, so I capture the path as a string beforehand, along with the move name, which refers to a string literal and is safe to keep. In the other branch the Debug line reports `arrival->Size()`, which immediately shows an arrival list with no calls in it.

The last loss in MoveTo is a refused tween. TweenSystem hands back a null handle for bad input such as a destroyed target, and a start-event listener that destroys the character would produce that. The system logs its own line, but it cannot know that an arrival event depended on the tween. Checking `IsNull()` after the assignment lets the walker state that consequence. I use `IsNull()` rather than `IsActive()` because only the former means that no tween was ever created.

Replacement and skipping both kill a running tween, and a killed walk does not raise its own completion. I log before calling `Kill()`, because `Elapsed()` and `Duration()` have nothing useful to report on a dead handle. SkipIntro also gets a Debug line for the case where no walk is under way, since the arrival event fires there too and the log would otherwise show an arrival without a cause. Its existing warning about a null `targetTransform` keeps its text.

SwitchIdlePos currently folds a missing controller into level 0 and then returns because no pose is found. I make the missing controller an explicit early return with a warning, and the result for the animation is the same. For an unmatched name I distinguish two cases. A level with no rows is ordinary and goes to Debug, while a level that has rows but none for this name gets a warning listing the names it does have. A character called "Boy" at level 61 silently keeps its animation today. With the warning, the log shows both names from the 61 rows next to the object's path, so a misspelling is obvious.

The two BasicEvent setters have the same body apart from the field they read, and adding the same checks to both would double the text. One shared function can do the work and take "win" or "lose" for its messages. It warns when `charMovePoint` is empty and when the position reference is empty. An empty position is still assigned, because refusing it would leave the previous target in place and change where the next move goes. A tween already running still keeps its end point, and a Debug line now says so.

Tests can use LogCapture for most of this. I would pin a win move without a target to exactly one warning containing "win" and the object's path, with neither the start nor the arrival list called. A negative speed should still place the character and raise the arrival, plus one warning. A zero speed and a normal walk should produce no line at the default level. For BasicEvent, an empty lose position should give a warning and leave `targetTransform` empty. The path lookups and formatting run even for dropped Debug lines, but only once per move or operation and not per frame, so I accept that cost.

@@ -48,6 +48,43 @@
     {61, "BaseChar_McFriend", "z-s7-61-sp-2-p0"},
 }};
 
+/// For log lines: which of the three moves raises this arrival list.
+std::string_view MoveName(const CharMovePoint& m, const EventList* arrival) {
+    if (arrival == &m.OnTargetWinGameReach) return "win";
+    if (arrival == &m.OnTargetLoseGameReach) return "lose";
+    return "normal";
+}
+
+/// For log lines: the character names that have an idle pose at this level, empty when it names none.
+std::string IdlePoseNames(int levelId) {
+    std::string names;
+    for (const IdleRow& row : IDLE_POSES) {
+        if (row.level != levelId) continue;
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    return names;
+}
+
+/// Hands the win or lose position to the walker; `kind` is "win" or "lose", for log lines.
+void SetWalkTarget(const BasicEvent& e, const ObjectRef& spot, std::string_view kind) {
+    CharMovePoint* m = e.charMovePoint.Get();
+    if (!m) {
+        Log::Warn("BasicEvent on \"{}\": no CharMovePoint to give the {} position to", e.Owner().Path(), kind);
+        return;
+    }
+    // An empty position is handed over all the same: keeping the old target would send the next
+    // move to the wrong place.
+    if (!spot)
+        Log::Warn("BasicEvent on \"{}\": the {} position is not set, the walker has no target now", e.Owner().Path(),
+                  kind);
+    // Only later moves are affected; a tween already running keeps its end point.
+    if (m->moveTween.IsActive())
+        Log::Debug("BasicEvent on \"{}\": {} position set during a walk, which keeps its end point", e.Owner().Path(),
+                   kind);
+    m->targetTransform = spot;
+}
+
 } // namespace
 
 std::string_view CharMovePoint::IdlePose(int levelId, std::string_view objectName) {
@@ -62,8 +99,15 @@
 }
 
 void CharMovePoint::Start() {
-    // Without a target the pre-action is skipped too, not just the move.
-    if (!targetTransform) return;
+    if (!targetTransform) {
+        // Without a target the pre-action is skipped too, not just the move. A target may well be
+        // set later, so only a lost pre-action is worth a warning.
+        if (isPreAction)
+            Log::Warn("CharMovePoint on \"{}\": no target at start, the pre-action (animation \"{}\") is skipped",
+                      Owner().Path(), preActionNewAnimName);
+        else Log::Debug("CharMovePoint on \"{}\": no target at start, no move started", Owner().Path());
+        return;
+    }
     if (isPreAction) StartRoutine(PreActionThenMove());
     else MoveCharacter();
 }
@@ -77,13 +121,24 @@
 void CharMovePoint::AfterPreActionAnimSet() {
     // Listeners run before the animation is switched.
     preActionEventHolder.Invoke();
-    if (SkeletonAnimation* s = skeletonAnimation()) s->SetAnimation(preActionNewAnimName);
+    if (SkeletonAnimation* s = skeletonAnimation()) {
+        s->SetAnimation(preActionNewAnimName);
+    } else if (!preActionNewAnimName.empty()) {
+        Log::Warn("CharMovePoint on \"{}\": no SkeletonAnimation for the pre-action animation \"{}\"", Owner().Path(),
+                  preActionNewAnimName);
+    }
 }
 
 void CharMovePoint::MoveTo(float speed, const EventList* arrival, bool raiseStart) {
     GameObject* target = targetTransform.Get();
     auto* tweens = GetScene().GetSystem<TweenSystem>();
-    if (!target || !tweens) return;
+    const std::string_view moveName = MoveName(*this, arrival);
+    if (!target || !tweens) {
+        // Neither the start event nor the arrival event follows, so whatever waits for them stalls.
+        Log::Warn("CharMovePoint on \"{}\": {} move not started, {}", Owner().Path(), moveName,
+                  target ? "the scene has no TweenSystem" : "targetTransform is null");
+        return;
+    }
     // The end point is fixed here, before the start event: a listener that changes the target, or
     // a target that moves later, does not bend this walk. The start position is read after the
     // event, so a listener may still shift the character.
@@ -91,24 +146,50 @@
     if (raiseStart) OnStartMoveToTarget.Invoke();
     const Vec2 from = Owner().transform.Position();
     const float distance = std::hypot(end.x - from.x, end.y - from.y);
-    if (moveTween.IsActive()) moveTween.Kill();
+    const std::string path = Owner().Path();
+    if (moveTween.IsActive()) {
+        // The replaced walk never raises its own arrival event. Logged before the kill, while the
+        // handle still knows its times.
+        Log::Debug("CharMovePoint on \"{}\": {} move replaces a walk after {:.2f} of {:.2f} s", path, moveName,
+                   moveTween.Elapsed(), moveTween.Duration());
+        moveTween.Kill();
+    }
     // The negated comparison also catches a NaN speed, and the finite check catches a speed so
     // small that the division overflows.
     if (!(speed > 0.0f) || !std::isfinite(distance / speed)) {
         // no speed would divide by zero: the character is placed at once and has arrived
         Owner().transform.SetPosition(end);
+        // Zero is an accepted way to arrive at once; any other value that ends here is a mistake.
+        if (speed == 0.0f && std::isfinite(distance))
+            Log::Debug("CharMovePoint on \"{}\": {} move without speed, placed at ({}, {})", path, moveName, end.x,
+                       end.y);
+        else
+            Log::Warn("CharMovePoint on \"{}\": {} move has no usable duration (speed {}, distance {}), "
+                      "placed at ({}, {})",
+                      path, moveName, speed, distance, end.x, end.y);
         arrival->Invoke();
         return;
     }
     // Duration follows from distance, which keeps the speed constant: 10 units at speed 5 take 2
     // seconds.
     const float seconds = distance / speed;
+    Log::Debug("CharMovePoint on \"{}\": {} move to ({}, {}), {:.2f} units in {:.2f} s", path, moveName, end.x, end.y,
+               distance, seconds);
     ComponentRef<CharMovePoint> self(this);
     // The arrival list is a member of this component, so the callback checks that the component
-    // still exists before touching it.
-    moveTween = tweens->Move(Owner().Ref(), end, seconds).SetEase(Ease::Linear).OnComplete([self, arrival] {
-        if (self.Get()) arrival->Invoke();
-    });
+    // still exists before touching it. The path is captured for the case where it does not.
+    const auto onArrival = [self, arrival, moveName, path] {
+        if (!self.Get()) {
+            Log::Warn("CharMovePoint on \"{}\": removed during its {} move, the arrival event is lost", path, moveName);
+            return;
+        }
+        Log::Debug("CharMovePoint on \"{}\": {} move arrived, calls to raise: {}", path, moveName, arrival->Size());
+        arrival->Invoke();
+    };
+    moveTween = tweens->Move(Owner().Ref(), end, seconds).SetEase(Ease::Linear).OnComplete(onArrival);
+    // The tween system logs why it refuses a tween, but not that an arrival event depended on it.
+    if (moveTween.IsNull())
+        Log::Warn("CharMovePoint on \"{}\": {} move got no tween, the arrival event is lost", path, moveName);
 }
 
 // Only a running tween counts; a walker still waiting out its pre-action timer is not reported.
@@ -132,7 +213,13 @@
 }
 
 void CharMovePoint::SkipIntro() {
-    if (moveTween.IsActive()) moveTween.Kill();
+    if (moveTween.IsActive()) {
+        Log::Debug("CharMovePoint on \"{}\": intro skipped, walk cut after {:.2f} of {:.2f} s", Owner().Path(),
+                   moveTween.Elapsed(), moveTween.Duration());
+        moveTween.Kill();
+    } else {
+        Log::Debug("CharMovePoint on \"{}\": intro skipped with no walk under way", Owner().Path());
+    }
     OnTargetReach.Invoke();
     // The target is read after the arrival event, so a listener that changes it decides where the
     // character is placed.
@@ -151,10 +238,22 @@
         return;
     }
     const GameController* gc = GameController::instance;
-    // Level 0 has no row in the table, so without a controller the current animation stays.
-    const int level = gc ? gc->currentLevelID : 0;
+    if (!gc) {
+        // Without a controller there is no level to look up, so the current animation stays.
+        Log::Warn("CharMovePoint on \"{}\": no GameController, the idle pose is not switched", Owner().Path());
+        return;
+    }
+    const int level = gc->currentLevelID;
     const std::string_view anim = IdlePose(level, Owner().Name());
-    if (anim.empty()) return;
+    if (anim.empty()) {
+        // Most levels have no rows at all; a level with rows for other names hints at a wrong name.
+        const std::string names = IdlePoseNames(level);
+        if (names.empty())
+            Log::Debug("CharMovePoint on \"{}\": level {} has no idle pose", Owner().Path(), level);
+        else
+            Log::Warn("CharMovePoint on \"{}\": level {} has idle poses only for: {}", Owner().Path(), level, names);
+        return;
+    }
     // A zero mix duration cuts straight to the idle pose instead of blending from the previous
     // animation.
     if (TrackEntry* e = s->SetAnimation(0, anim, true)) e->mixDuration = 0.0f;
@@ -181,14 +280,9 @@
 
 void BasicEvent::Awake() { charMovePoint = GetComponent<CharMovePoint>(); }
 
-void BasicEvent::SetWinPosForIntroChar() {
-    // Only later moves are affected; a tween already running keeps its end point.
-    if (CharMovePoint* m = charMovePoint.Get()) m->targetTransform = winPosGoHolder;
-}
-
-void BasicEvent::SetLosePosForIntroChar() {
-    if (CharMovePoint* m = charMovePoint.Get()) m->targetTransform = losePosGoHolder;
-}
+void BasicEvent::SetWinPosForIntroChar() { SetWalkTarget(*this, winPosGoHolder, "win"); }
+
+void BasicEvent::SetLosePosForIntroChar() { SetWalkTarget(*this, losePosGoHolder, "lose"); }
 
 void BasicEvent::RegisterBindings(ComponentBindings<BasicEvent>& b) {
     b.Field<&BasicEvent::winPosGoHolder>("winPosGoHolder")
